The one-quad pass tries a quad's two diagonals in a fixed order, with fixed ends. That rule is written out separately in the search made ahead, in the staleness check, in the walk that uses the answers, and in Kill1QPatternAtQuad. The kept answers are matched to diagonals by position only, so if one copy drifted from the others, a rebuild would silently be paired with the wrong diagonal. The order and ends of the diagonals should be stated once and used in all four places. Results must not change: same order, same ends, same return values.

The one-quad pass works on the diagonals of a quad. From the corners n that GetNodeList returns, it takes n[0] to n[2] first and n[3] to n[1] second. Four places in Kill1QPattern and Kill1QPatternAtQuad derive this independently. The search lambda and the walk each build the same end[2][2] table, the stale lambda passes the four corners straight to DiagonalSearchIsStale, and Kill1QPatternAtQuad passes them straight to SearchAndDestroy1QPattern. Each place also repeats the local corner array and the GetNodeList call.

The repetition matters because the copies are coupled without saying so. The search stores its result in c.diagonal[d] for the ends in row d of its own table. The walk later reads answer->diagonal[d] and combines it with row d of a second table. Nothing but the identical text of the two initialisers keeps those rows aligned. If someone swapped the rows in one of them, the code would still compile. CavityCorners would then collect the corners around one diagonal while FillCavityAroundNewNode rebuilt the cavity found for the other.

I therefore want one function in the anonymous namespace, DiagonalsOfQuad, which reads the corners and returns both pairs of ends in the order in which the pass tries them. Each pair is a small struct, DiagonalEnds, with members a and b, the same names that SearchAndDestroy1QPattern and DiagonalSearchIsStale probably use for their two nodes. The return type is std::array, so the result can be indexed by d where an answer has to be matched and ranged over where it does not. The comment on the function records that answers are kept by position, since that is the fact a later change could break.

The other obvious option is to store the ends in QuadCavities next to each cavity, so that the walk would not have to derive them at all. I decide against it. The stale check needs the ends for quads that may have no kept answer, and Kill1QPatternAtQuad has no QuadCavities, so both would still need their own derivation. Deriving the ends from the quad costs one corner read, as it does today, and serves all four places equally.

Take a quad whose GetNodeList gives p, q, r, s. At present the search table is {p, r}, {s, q}, the walk builds the same table again, and Kill1QPatternAtQuad tries p to r and then s to q. With the shared function the result is {p, r} at index 0 and {s, q} at index 1, and all four places take it from there. I keep the second pair as s to q rather than tidying it to q to s, because the direction is passed on to the searches and this work is not meant to alter any argument they receive.

Short-circuiting has to survive as well. Kill1QPatternAtQuad currently joins two calls with ||, so the second diagonal is tried only when the first call returns 0, and the result is 1 or 0. A loop that returns 1 at the first success and 0 at the end does exactly that. The corners are still read before the first attempt, so a rebuild never runs ahead of the read. The stale lambda becomes a similar loop that returns true at the first stale diagonal, which matches its present ||.

The signatures of the member functions stay as they are. That is needed because the conversion stage and the benchmark call Kill1QPattern, and a test calls SearchAndDestroy1QPattern directly with two corners of its own choosing. The search lambda runs on worker threads, but the new function only reads the mesh and returns a value, so it adds no shared state.

No new behaviour needs a new test. What the tests should pin down is that the pass gives the same mesh with one thread and with several, ideally on a quad where only the second diagonal can be rebuilt, because that is the case in which a mismatch between position and ends would show. Whether the present fixtures contain such a quad still has to be checked.

@@ -176,6 +176,19 @@
     uint32_t index = 0;
     Cavity1Q diagonal[2];
 };
+
+// The ends of one diagonal of a quad.
+struct DiagonalEnds {
+    KvMeshNodeHandle a, b;
+};
+
+// Both diagonals of a quad in the order the one-quad pass tries them; the
+// answers in QuadCavities are matched to them by position.
+std::array<DiagonalEnds, 2> DiagonalsOfQuad(const KvHexDominantMesh* mesh, KvMeshElem2dHandle quad) {
+    KvMeshNodeHandle n[4];
+    mesh->GetElem2d(quad)->GetNodeList(n);
+    return {{{n[0], n[2]}, {n[3], n[1]}}};
+}
 
 bool Search1QCavity(const KvHexDominantMesh* mesh, KvMeshElem2dHandle quad, KvMeshNodeHandle a, KvMeshNodeHandle b,
                     Cavity1Q& c);
@@ -279,13 +292,11 @@
     std::vector<uint32_t> searchedAt(nQuad, 0);
     const auto search = [&](uint32_t i, KvMeshElem2dHandle h, QuadCavities& c) {
         c.index = i;
-        KvMeshNodeHandle n[4];
-        mesh->GetElem2d(h)->GetNodeList(n);
-        const KvMeshNodeHandle end[2][2] = {{n[0], n[2]}, {n[3], n[1]}};
+        const std::array<DiagonalEnds, 2> ends = DiagonalsOfQuad(mesh, h);
         bool any = false;
         for (int d = 0; d < 2; ++d) {
             const KvErrorHold hold;
-            c.diagonal[d].found = Search1QCavity(mesh, h, end[d][0], end[d][1], c.diagonal[d]);
+            c.diagonal[d].found = Search1QCavity(mesh, h, ends[d].a, ends[d].b, c.diagonal[d]);
             c.diagonal[d].known = hold.Count() == 0;
             any = any || c.diagonal[d].found || !c.diagonal[d].known;
         }
@@ -301,10 +312,9 @@
     int killed = 0;
     const KvArray<uint32_t> keys = FaceKeys(mesh, marked);
     const auto stale = [&](uint32_t i, KvMeshElem2dHandle h) {
-        KvMeshNodeHandle n[4];
-        mesh->GetElem2d(h)->GetNodeList(n);
-        return DiagonalSearchIsStale(rebuilt, n[0], n[2], searchedAt[i]) ||
-               DiagonalSearchIsStale(rebuilt, n[3], n[1], searchedAt[i]);
+        for (const DiagonalEnds& e : DiagonalsOfQuad(mesh, h))
+            if (DiagonalSearchIsStale(rebuilt, e.a, e.b, searchedAt[i])) return true;
+        return false;
     };
     constexpr uint32_t kWindow = 64;
     std::vector<uint32_t> again;
@@ -347,15 +357,13 @@
         if (stale(i, h)) searchAgain(i, h);
         const QuadCavities* answer = keptAt[i] < 0 ? nullptr : &kept[static_cast<size_t>(keptAt[i])];
         if (!answer) continue;
-        KvMeshNodeHandle n[4];
-        mesh->GetElem2d(h)->GetNodeList(n);
-        const KvMeshNodeHandle end[2][2] = {{n[0], n[2]}, {n[3], n[1]}};
+        const std::array<DiagonalEnds, 2> ends = DiagonalsOfQuad(mesh, h);
         for (int d = 0; d < 2; ++d) {
             const bool printed = !answer->diagonal[d].known;
             if (!printed && !answer->diagonal[d].found) continue;
             // What the rebuild takes apart, read before it does.
-            CavityCorners(mesh, end[d][0], end[d][1], corner);
-            const int made = printed ? SearchAndDestroy1QPattern(mesh, h, end[d][0], end[d][1], threshold)
+            CavityCorners(mesh, ends[d].a, ends[d].b, corner);
+            const int made = printed ? SearchAndDestroy1QPattern(mesh, h, ends[d].a, ends[d].b, threshold)
                                      : FillCavityAroundNewNode(mesh, answer->diagonal[d].point,
                                                                answer->diagonal[d].cavity, answer->diagonal[d].face,
                                                                threshold);
@@ -373,12 +381,9 @@
 
 int KvHdomPyramidInsertion::Kill1QPatternAtQuad(KvHexDominantMesh* mesh, KvMeshElem2dHandle quad,
                                                 const double* threshold) {
-    KvMeshNodeHandle n[4];
-    mesh->GetElem2d(quad)->GetNodeList(n);
-    return SearchAndDestroy1QPattern(mesh, quad, n[0], n[2], threshold) ||
-                   SearchAndDestroy1QPattern(mesh, quad, n[3], n[1], threshold)
-               ? 1
-               : 0;
+    for (const DiagonalEnds& e : DiagonalsOfQuad(mesh, quad))
+        if (SearchAndDestroy1QPattern(mesh, quad, e.a, e.b, threshold)) return 1;
+    return 0;
 }
 
 int KvHdomPyramidInsertion::SearchAndDestroy1QPattern(KvHexDominantMesh* mesh, KvMeshElem2dHandle quad,
